The sky tests say too little about what the sky looks like between two palette keys. The overcast palette is only checked at ticks that land exactly on a key, and its horizon green is never compared, although the table of expected values lists it. The clear palette is checked at a few hand-worked ticks. Most of the day is spent between keys, so a slip there could go unnoticed. Please cover zenith and horizon along each stretch of the day for both palettes, cover the clear sky's tint at several moments between keys, and compare the overcast horizon's green. Existing checks keep their strictness.

The overcast test sets `Time` to `400 * c.Key`, and its own comment explains that a multiple of 400 lands exactly on a key, so no neighbour is blended in. That is right for checking the bytes and their divisor, but it means the loop says nothing about the 399 ticks that follow each key. An overcast day spends nearly all its time in those ticks.

The same loop has a smaller hole. Each case lists three horizon channels, for example 77, 77, 77 for key 6, yet the assertions compare only `Horizon.R` and `Horizon.B`. A wrong green would tint the grey horizon and pass. The expected value is already in the table, so one more `EXPECT_FLOAT_EQ` closes that hole.

The clear sky does have blended rows, but a single row is a narrow witness. The nightfall row at 5599 sits one tick before the black end: its zenith is 0, 0, 0.0002 and its horizon 0, 0, 0.0003. Red and green are zero there, so that row alone says nothing about how those two channels move. What I want is a check that visits each stretch in its middle as well as near both ends.

I could extend the hand-worked table, but 14 stretches in two palettes would give a long list of decimals that nobody can review. Instead I work out the expected sky from the loaded `SkyKeys`: take a key and its successor, and move each colour channel and the greyness along a straight line by `into / 400`. This does not prove that the keys themselves are right. The hand-written numbers remain responsible for that, so the two kinds of check complement each other.

To keep one purely hand-worked overcast value between keys, I add tick 5400 to the overcast test. It lies 200 ticks past key 13, whose horizon blue is 13 / 256, about 0.05078, and key 14's horizon blue is already asserted to be 0. Halfway the blue must therefore be 6.5 / 256, about 0.02539. The present overcast assertions would still pass if the sky simply stayed at key 13 until the next key; the new one would see 0.05078 and fail.

The general test loops over both palettes, keys 0 to 13, and offsets 1, 100, 200 and 399. Key 13 is the last possible start because the helper reads `key + 1` and key 14 is the final entry of the array. The largest tick is 5200 + 399 = 5599, which is where the clock stops, so the test never asks for colours at a time the game cannot reach. An offset of 0 is left out because the blend then reduces to the key itself.

The tint needs its own formula: 0.15 plus the mean of zenith and horizon, pulled towards the luminance by the greyness, with weights 0.3, 0.59 and 0.11. The nightfall row agrees with it. The mean blue is 0.00025, the luminance is 0.11 times that, or 0.0000275, and with full greyness all three channels become 0.1500275, which is exactly what the row expects.

The order of operations matters here. The tint must come from the blended colours and the blended greyness, not from blending two finished tints. Suppose a channel lies 0.2 above the luminance at a key with greyness 0, and level with it at the next key with greyness 100. Halfway, the blended sky keeps half of a 0.1 distance, which is 0.05, while blending the two tints would keep 0.1. That gap is largest near the middle of a stretch, so three of the four tint moments sit at 200 ticks and the fourth at 100.

I keep the tint check to the clear palette and to four moments. The overcast assertions cover only zenith, horizon and one key's greyness, so nothing there settles what the tint should be under cloud, and I would be guessing if I asserted it. For the same reason the colour helper compares red, green and blue but not alpha. The clear-day loop keeps its own exact check that alpha is 1, and I make no claim about the alpha of the overcast colours.

The clear-day loop already compares three channels within 1e-5, which is precisely what the new tests need. I move that comparison into a small helper and use it in both places, with the same tolerance. The helper also traces which colour it is looking at, because otherwise a failure would point only at a line shared by zenith, horizon and tint. The traces in the new tests add the tick, and the palette where both are used. `MakeColor` converts the row's floats without changing their values.

For the overcast keys I leave `EXPECT_FLOAT_EQ` as it is. Switching them to the shared helper would loosen those checks to 1e-5 for no benefit. The new halfway value does use `EXPECT_NEAR`, since it goes through a blend and I do not want the test to depend on whether that arithmetic runs in float or double. The tolerance is still more than two thousand times smaller than the expected 0.02539.

Setting `Time` to 5400 inside the overcast test is harmless to what follows, because the remaining assertion there reads `SkyKeys`, which are loaded by the palette setup and should not depend on the clock. `SetupSeason` is called after each change of `Overcast`, so the second pass of the general test works on the overcast keys. The opening comment should also explain where the expected values between keys come from, so that a later reader knows that a mistake in the palettes is for the tables to catch.

@@ -3,7 +3,9 @@
  * halts at tick 5599, lily pad colours and ambient sounds by season. The tests write Season,
  * Overcast or Time straight into the global Niebo and then call the step that derives the rest, so
  * a changed field shows up only after SetupSeason, UpdateColors or BuildAmbience has run. Sounds
- * are not heard but recorded in Sounds_, which the ambience tests read back.
+ * are not heard but recorded in Sounds_, which the ambience tests read back. The tables of colours
+ * are worked out by hand and vouch for the keys; the tests that walk between keys take the loaded
+ * SkyKeys as given and check only what is made of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
     {5599, {0, 0, 0.0002f}, {0, 0, 0.0003f}, {0.1500275f, 0.1500275f, 0.1500275f}},
 };
 
+// Compares red, green and blue; alpha is left to the caller.
+void ExpectColor(const char* what, const TColor4& got, const TColor4& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.R, want.R, 1e-5);
+    EXPECT_NEAR(got.G, want.G, 1e-5);
+    EXPECT_NEAR(got.B, want.B, 1e-5);
+}
+
+// The sky `into` ticks past a key: colours and greyness go straight towards the next key.
+TSkyKey BetweenKeys(int key, int into)
+{
+    const TSkyKey& from = Niebo->SkyKeys[key];
+    const TSkyKey& to = Niebo->SkyKeys[key + 1];
+    auto mix = [into](double a, double b) { return a + (b - a) * into / 400.0; };
+    auto mixColor = [&mix](const TColor4& a, const TColor4& b) {
+        return MakeColor(mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), 1);
+    };
+    return {mixColor(from.Zenith, to.Zenith), mixColor(from.Horizon, to.Horizon), mix(from.Greyness, to.Greyness)};
+}
+
+// The tint that belongs to a sky, by the rule given at ColorCase.
+TColor4 TintOf(const TSkyKey& sky)
+{
+    const double r = (sky.Zenith.R + sky.Horizon.R) / 2.0;
+    const double g = (sky.Zenith.G + sky.Horizon.G) / 2.0;
+    const double b = (sky.Zenith.B + sky.Horizon.B) / 2.0;
+    const double luminance = 0.3 * r + 0.59 * g + 0.11 * b;
+    const double grey = sky.Greyness / 100.0;
+    auto tint = [=](double channel) { return 0.15 + (1 - grey) * channel + grey * luminance; };
+    return MakeColor(tint(r), tint(g), tint(b), 1);
+}
+
 TEST_F(SkyTest, ClearSkyColoursThroughTheDay)
 {
     // The palette choice comes first, so that both the season setup and the colour update see it.
@@ -44,10 +79,9 @@
         Niebo->UpdateColors();
         const TColor4* got[3] = {&Niebo->Zenith, &Niebo->Horizon, &Niebo->Tint};
         const float* want[3] = {c.Zenith, c.Horizon, c.Tint};
+        const char* what[3] = {"zenith", "horizon", "tint"};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got[k]->R, want[k][0], 1e-5);
-            EXPECT_NEAR(got[k]->G, want[k][1], 1e-5);
-            EXPECT_NEAR(got[k]->B, want[k][2], 1e-5);
+            ExpectColor(what[k], *got[k], MakeColor(want[k][0], want[k][1], want[k][2], 1));
             EXPECT_EQ(got[k]->A, 1.0f);
         }
     }
@@ -64,14 +98,15 @@
     const Case cases[] = {
         {2, {20, 26, 44}, {0, 0, 0}}, {6, {157, 162, 168}, {77, 77, 77}}, {13, {43, 36, 40}, {13, 13, 13}}};
     for (const Case& c : cases) {
-        // A multiple of 400 lands exactly on a key, so no neighbour is blended in: key 6 is tick
-        // 2400 and its zenith red is plainly 157 / 256.
+        // A multiple of 400 lands exactly on a key and no neighbour is blended in: key 6 is tick
+        // 2400 and its zenith red is plainly 157 / 256. The ticks between keys have their own test.
         Niebo->Time = 400 * c.Key;
         Niebo->UpdateColors();
         EXPECT_FLOAT_EQ(Niebo->Zenith.R, c.Zenith[0] / 256.0f);
         EXPECT_FLOAT_EQ(Niebo->Zenith.G, c.Zenith[1] / 256.0f);
         EXPECT_FLOAT_EQ(Niebo->Zenith.B, c.Zenith[2] / 256.0f);
         EXPECT_FLOAT_EQ(Niebo->Horizon.R, c.Horizon[0] / 256.0f);
+        EXPECT_FLOAT_EQ(Niebo->Horizon.G, c.Horizon[1] / 256.0f);
         EXPECT_FLOAT_EQ(Niebo->Horizon.B, c.Horizon[2] / 256.0f);
     }
     // Guards the divisor: 157 / 256 is about 0.6133, while 157 / 255 would be about 0.6157.
@@ -81,7 +116,45 @@
     // Key 14 stands for tick 5600, which the clock never reaches; it is the end that the last
     // stretch, from key 13, fades towards.
     EXPECT_EQ(Niebo->SkyKeys[14].Horizon.B, 0.0f);
+    // Tick 5400 is halfway along that stretch, so half of key 13's 13 / 256 is left.
+    Niebo->Time = 5400;
+    Niebo->UpdateColors();
+    EXPECT_NEAR(Niebo->Horizon.B, 6.5 / 256, 1e-5);
+    // The greyness column is not touched by the palette.
     EXPECT_EQ(Niebo->SkyKeys[10].Greyness, 30.0);
+}
+
+TEST_F(SkyTest, ColoursGoStraightFromKeyToKeyInBothPalettes)
+{
+    for (bool overcast : {false, true}) {
+        Niebo->Overcast = overcast;
+        Niebo->SetupSeason();
+        // Key 13 starts the last stretch; 399 ticks past it is 5599, where the clock halts.
+        for (int key = 0; key < 14; ++key) {
+            for (int into : {1, 100, 200, 399}) {
+                Niebo->Time = 400 * key + into;
+                SCOPED_TRACE((overcast ? "overcast, time " : "clear, time ") + std::to_string(Niebo->Time));
+                Niebo->UpdateColors();
+                const TSkyKey want = BetweenKeys(key, into);
+                ExpectColor("zenith", Niebo->Zenith, want.Zenith);
+                ExpectColor("horizon", Niebo->Horizon, want.Horizon);
+            }
+        }
+    }
+}
+
+TEST_F(SkyTest, ClearTintIsMadeFromTheBlendedSky)
+{
+    Niebo->Overcast = false;
+    Niebo->SetupSeason();
+    // Well inside a stretch, blending two finished tints would differ from the tint of the blend.
+    const int cases[][2] = {{0, 200}, {6, 200}, {10, 100}, {13, 200}};
+    for (const auto& c : cases) {
+        Niebo->Time = 400 * c[0] + c[1];
+        SCOPED_TRACE("time " + std::to_string(Niebo->Time));
+        Niebo->UpdateColors();
+        ExpectColor("tint", Niebo->Tint, TintOf(BetweenKeys(c[0], c[1])));
+    }
 }
 
 TEST_F(SkyTest, DayStopsAtNightfall)
